When a check in the light fader tests fails, the message often does not say what went wrong. Some loops give only a bare index, one gives nothing, and the defaults test does not say which light's fader differs. A trace from the selector test is not tied to the command that wrote it, and unexpected fog calls are reported only as false. Failures in these tests should name the light and parameter with the fader's values, the command, or the fog case with the calls made. What the tests accept must stay the same.

These tests walk tables and fader sets in loops, so a failed check is only useful if its message says which element was being looked at. Today that varies. Several loops stream a bare `i`, the loop over `g_light_faders` in the bad-words test streams nothing, and the selector test checks the trace once for the whole table. The checks themselves are sound. What is missing is the information a person needs to start from a failure without opening a debugger.

The clearest case is the defaults test. It loops over `g_light_faders` and `g_light_faders_b` with an inner loop over the parameters, and its messages carry only the inner index. If light 1's tint alpha fader still holds 42 after `light_create_task`, the failure compares 42 with 0.7 and ends with 8. That 8 fits either light, and the reader must look up the enum to learn that it means tint alpha.

I want one helper that turns a light number and a fader index into text, placed next to `frame()` so that the tests in this file share it. `fader_text` gives the light, the parameter's name and the four fields: active, current, target and step. For the example above the context becomes "light 1 tint alpha: active 0, current 42, target 0, step 1", assuming target was cleared and step kept a value of 1. The state beside the wrong field often shows which part of the setup was missed.

The names live in `kFaderNames`, in the order of the fader enum. That table could fall behind if a parameter were ever introduced, and an index past its end would then be read while a failure is being reported. A `static_assert` compares its length with `light_fader_count`, so a missing name stops the build. I leave the array bound out on purpose: with an explicit bound, a missing name would become a null pointer and the assertion could not notice it.

I considered teaching gtest to print `light_fader` through a `PrintTo` overload. That does not fit here, because the checks compare single fields such as `step` or `current`, so gtest never prints a whole fader. A printer for the type also cannot know which light or index the object belongs to, and that is the part the messages lack. A plain function taking both numbers solves it and keeps the checks field by field.

Numbers in the text go through `rr::num`, the recorder's formatting function, which uses `%g`. That gives six significant digits, so two floats that differ only in their last bits can look equal in the context text. I accept that, because gtest prints the two compared values itself in the same failure. The helper's job is to show the surrounding fields in a short and readable form.

The selector test needs a different treatment. It runs each entry of `kWordCases` and only afterwards expects `TraceLog::take()` to be empty, so a line traced by one command is reported with no opcode or selector. I move that check into the loop, under a scoped trace naming the command. Because `take()` empties the log, whatever it returns belongs to the command that just ran. If the log is empty after every command, it is empty for the whole table too, so the condition is as strict as before.

In the same loop, a refused command makes `step()` return 0 without moving the script pointer. With the present lines every following entry then fails as well, each comparing 0 with its own word count, and the reason kept in `refused_` never appears. An assertion that `refused_` is null prints that reason and stops at the first refusal. I also make the word count an `ASSERT_EQ`, since `step()` advances by the length it returns: after a wrong length the later commands are read from the wrong place and their failures mean nothing.

For instance, suppose the entry with opcode 33 and selector 5 returns 5 words instead of 4. Now the first failure names it, but the next `step()` starts one word too far and lands on the following entry's selector, 9, which is not the opcode of any light command in the fixture. With the new lines the output ends at opcode 33 selector 5 with 5 against 4. The trace check comes before that assertion, so anything the command wrote is still shown.

In the three-colour test, the fog loop checks `step` with the index and `target` with no message at all. A scoped trace covers both with one line. For light 1's tint and fog steps I stream `fader_text(1, ...)`, so a step of 0.2 where `tint_steps` expects 0.1 is reported as light 1 tint blue with its current value and target. A step over a number of frames presumably follows from those two, which makes them the natural values to see. The check that light 0's fog red fade still runs gets the same text after its existing explanation.

The bad-words test prints its trace only when the search for "selector 9" fails. If a rejected command does change `tint_red` or starts a fader, the trace would be the best clue to why, yet those failures do not show it. I take the log before these checks and put it in a scoped trace, with the word "nothing" for an empty log so the line is never blank. The fader loop also needs an index in order to name the fader, so it becomes a counted loop over the same array.

The fog range test streams `c.start` in two of its three checks, and the branch for enabled fog has no message. A scoped trace with start, end and the enabled flag covers the three checks, and short messages tell the light task apart from `light_apply_fog`. The disabled branch uses `EXPECT_TRUE` on `calls.empty()`, which can only say false. Comparing `calls.lines()` with an empty vector passes under the same condition, because the log builds one line per recorded call. For a disabled case of 5 to 5 that wrongly sets the range, the message shows a line such as `fog_range(10,10.02)` where it now gives only the number 5.

Scoped traces build their strings on passing runs too, while streamed messages are built only on failure. The loops here cover at most eighteen faders or a small table of cases, so the cost does not matter. A scoped trace also records the values at the moment it is declared, which is right in these places because nothing moves a fader between that point and the checks beneath it.

No separate test is needed for the messages, since they change nothing about what passes. What matters is that each former condition is still checked, and I keep them one for one: the word counts, the empty trace, steps and targets, the inactive faders, the fog calls and the starting values. The one difference in control flow is that the selector test stops at the first refused or wrongly sized command. It already fails at that point today.

@@ -23,6 +23,29 @@
 
 // One frame of the light task.
 void frame() { light_task_update(nullptr); }
+
+// The parameters by fader index, for the messages of failed checks.
+const char* const kFaderNames[] = {
+    "fog start", "fog end",
+    "fog red", "fog green", "fog blue",
+    "tint red", "tint green", "tint blue",
+    "tint alpha",
+};
+static_assert(sizeof kFaderNames / sizeof kFaderNames[0] == light_fader_count, "a name for each fader");
+
+const light_fader& fader_of(u32 light, u32 index) {
+    return light == 0 ? g_light_faders[index] : g_light_faders_b[index];
+}
+
+// What a failed check says about a fader: its light, its parameter and its fields as they are now.
+std::string fader_text(u32 light, u32 index) {
+    const light_fader& f = fader_of(light, index);
+    return "light " + std::to_string(light) + " " + kFaderNames[index] +
+           ": active " + std::to_string(f.active) +
+           ", current " + rr::num(f.current) +
+           ", target " + rr::num(f.target) +
+           ", step " + rr::num(f.step);
+}
 
 TEST_F(LightFaders, FogRedFadedByHalfStepsReadsTruncatedValuesAndEndsAt255) {
     load({ 0.5f }, { 33, 2, 255, ref(0) });
@@ -87,9 +110,15 @@
         for (u32 i = 2; i < c.words; ++i) script.push_back(ref(0));
     }
     load({ 0.5f }, script);
-    for (const WordCase& c : kWordCases)
-        EXPECT_EQ(step(), c.words) << "opcode " << c.opcode << " selector " << c.selector;
-    EXPECT_EQ(wqtest::TraceLog::take(), "");
+    for (const WordCase& c : kWordCases) {
+        SCOPED_TRACE("opcode " + std::to_string(c.opcode) + " selector " + std::to_string(c.selector));
+        const u32 words = step();
+        EXPECT_EQ(wqtest::TraceLog::take(), "") << "traced by this command";
+        // After a refusal or a wrong length the script pointer is not at the next command:
+        // later failures would say nothing.
+        ASSERT_EQ(refused_, nullptr) << "the sizing refused the command";
+        ASSERT_EQ(words, c.words);
+    }
 }
 
 TEST_F(LightFaders, SelectorsOfThreeColoursSetAndFadeEachFromItsOwnValue) {
@@ -113,7 +142,8 @@
     step();
     const f32 steps[3] = { 25.0f, 28.75f, 22.5f };
     for (u32 i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_light_faders[light_fader_fog_red + i].step, steps[i]) << i;
+        SCOPED_TRACE(fader_text(0, light_fader_fog_red + i));
+        EXPECT_EQ(g_light_faders[light_fader_fog_red + i].step, steps[i]);
         EXPECT_EQ(g_light_faders[light_fader_fog_red + i].target, 110.0f);
     }
     step();
@@ -121,10 +151,17 @@
     EXPECT_EQ(g_light_state.tint_blue, 0.75f) << "opcode 36 is light 1's";
     step();
     const f32 tint_steps[3] = { 0.2f, 0.2f, 0.1f };
-    for (u32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(g_light_faders_b[light_fader_tint_red + i].step, tint_steps[i]) << i;
-    step();
-    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(g_light_faders_b[light_fader_fog_red + i].step, 10.0f) << i;
-    EXPECT_EQ(g_light_faders[light_fader_fog_red].active, 1u) << "light 1's fade leaves light 0's faders";
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(g_light_faders_b[light_fader_tint_red + i].step, tint_steps[i])
+            << fader_text(1, light_fader_tint_red + i);
+    }
+    step();
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_light_faders_b[light_fader_fog_red + i].step, 10.0f)
+            << fader_text(1, light_fader_fog_red + i);
+    }
+    EXPECT_EQ(g_light_faders[light_fader_fog_red].active, 1u)
+        << "light 1's fade leaves light 0's faders; " << fader_text(0, light_fader_fog_red);
     for (u32 i = 0; i < 4; ++i) frame();
     EXPECT_EQ(g_light_state.fog_red, 110);
     EXPECT_EQ(g_light_state.fog_green, 110);
@@ -201,11 +238,13 @@
     EXPECT_EQ(step(), 0u) << "the sizing refuses a command past the data: no handler runs";
     ASSERT_NE(refused_, nullptr);
     EXPECT_STREQ(refused_, "runs past the event data");
+    const std::string trace = wqtest::TraceLog::take();
+    SCOPED_TRACE("traced since the load: " + (trace.empty() ? std::string("nothing") : trace));
     EXPECT_EQ(g_light_state.tint_red, before.tint_red);
     EXPECT_EQ(g_light_state.fog_start, before.fog_start);
-    for (const light_fader& f : g_light_faders) EXPECT_EQ(f.active, 0u);
-    const std::string trace = wqtest::TraceLog::take();
-    EXPECT_NE(trace.find("selector 9"), std::string::npos) << trace;
+    for (u32 i = 0; i < light_fader_count; ++i)
+        EXPECT_EQ(g_light_faders[i].active, 0u) << fader_text(0, i);
+    EXPECT_NE(trace.find("selector 9"), std::string::npos);
 }
 
 TEST_F(LightFaders, FogColourBeyondTheIntegerRangeStopsAtItsEnd) {
@@ -240,11 +279,19 @@
         g_light_state.tint_alpha = 2.0f;
         rr::g.calls.clear();
         frame();
-        EXPECT_EQ(rr::only({ "fog_range" }), std::vector<std::string>{ c.task_range }) << c.start;
+        SCOPED_TRACE("fog " + rr::num(c.start) + " to " + rr::num(c.end) +
+                     ", enabled " + std::to_string(c.enabled));
+        EXPECT_EQ(rr::only({ "fog_range" }), std::vector<std::string>{ c.task_range }) << "from the light task";
         rr::g.calls.clear();
         light_apply_fog(&g_light_state);
-        if (c.apply_range) EXPECT_EQ(rr::only({ "fog_range" }), std::vector<std::string>{ c.apply_range });
-        else EXPECT_TRUE(rr::g.calls.empty()) << c.start;
+        if (c.apply_range) {
+            EXPECT_EQ(rr::only({ "fog_range" }), std::vector<std::string>{ c.apply_range })
+                << "from light_apply_fog";
+        } else {
+            // The lines, not just their absence: a failure shows the calls that were made.
+            EXPECT_EQ(rr::g.calls.lines(), std::vector<std::string>{})
+                << "light_apply_fog with the fog off";
+        }
     }
     EXPECT_EQ(g_render.tint[0], 0.5f);
     EXPECT_EQ(g_render.tint[3], 1.0f) << "the renderer keeps alpha at most 1";
@@ -271,11 +318,13 @@
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->update, light_task_update);
     const f32 starts[light_fader_count] = { 0, 0, 0, 0, 0, 1, 1, 1, 0.7f };
-    for (light_fader* set : { g_light_faders, g_light_faders_b })
+    for (u32 light = 0; light < 2; ++light)
         for (u32 i = 0; i < light_fader_count; ++i) {
-            EXPECT_EQ(set[i].active, 0u) << i;
-            EXPECT_EQ(set[i].current, starts[i]) << i;
-            EXPECT_EQ(set[i].target, 0.0f) << i;
+            SCOPED_TRACE(fader_text(light, i));
+            const light_fader& f = fader_of(light, i);
+            EXPECT_EQ(f.active, 0u);
+            EXPECT_EQ(f.current, starts[i]);
+            EXPECT_EQ(f.target, 0.0f);
         }
     EXPECT_EQ(g_light_state.tint_red, 0.3f) << "the records are not changed";
 
